The extra-hit debuffs give the damage meter wrong amounts. EliteMonsteHie passes the signed hit value on as it is, so a negative hit gives its tower type a negative credit. BaoCanDiMiaoSha credits the hit that triggered the kill instead of the hp the kill took. EliteMonsteHie, ExtreOneHundredHit and BleedTenPercent also strike and credit monsters that are already dead. Credits should be the size of the extra strike, a BaoCanDiMiaoSha kill should count the monster's remaining hp, and those three should leave dead monsters alone. Otherwise players cannot trust the meter when comparing towers.

Four debuffs here deal an extra strike and then report an amount to the damage meter through Meter: EliteMonsteHie under code 11, ExtreOneHundredHit under 12, BleedTenPercent under 10 and BaoCanDiMiaoSha under 109. Meter takes a code and a 64-bit amount and credits that amount to a tower type. The amount should therefore describe the damage of the extra strike, and in three situations it does not.

The first situation is the sign. The value that a debuff receives is the signed value of the hit, and EliteMonsteHie rejects only 0, so a negative value passes its guard. It then hands the same number to Hit and to Meter. With a value of -300 on a monster of quality 2, the meter gets -300, which probably lowers the total that the tower type has collected so far. The sign is information for the hit, not for the amount, so the credit has to be 300. I keep passing the signed value to Hit, because Hit may depend on the sign.

The second situation is the kill. When its roll succeeds on a living monster of quality 1, BaoCanDiMiaoSha strikes for defence plus hp, yet it credits value, which is the size of the hit that set the kill off. Take a value of 40 against a monster with 5000 hp and a defence of 100. The strike is 5100, of which Hit takes the defence off again, so the kill removes 5000 hp while the meter shows 40. The other three debuffs credit the number that they strike with, so this one stands out as a mistake.

The third situation is a dead target. BaoCanDiMiaoSha checks isIdle before it strikes, but the other three check only the value and the pointer, plus the quality in the case of EliteMonsteHie. The hit that carries the debuff can probably kill the monster before its debuffs are offered. ExtreOneHundredHit then still credits its whole n1, although there is no hp left to take.

BleedTenPercent has an additional problem with a dead target, because its strike is a percentage of the current hp. If the hp can fall below 0 on an overkill, which I consider likely, an hp of -30 with an n1 of 10 gives a d of -3. That -3 goes both to HitWithoutDef and to Meter. Once dead monsters are refused, the percentage is computed only from the hp of a living monster, so this case disappears without a separate check on d.

I put the shared condition into a small file-local function, CanStrike, which requires a non-zero value, a target and a target that is not idle. The three debuffs without a check for death use it in place of their own guards, so the rule is stated once and cannot drift apart between them. EliteMonsteHie keeps its condition on quality 2 or 3 as a separate line, because that condition belongs to this debuff alone.

I do not use CanStrike in BaoCanDiMiaoSha. Its condition calls Roll before it looks at isIdle, so a dead target consumes a random number today. Refusing the dead target earlier would shift every later draw from the same random source, and the debuff already refuses to strike the dead. The guard and the roll therefore stay as they are, and only the strike and its credit change.

For the credit I add a second local function, Credit, which passes Magnitude of the hit to Meter. Magnitude is already among the shared debuff helpers and returns a 64-bit result, which matches the amount that Meter takes. I route all four credits through Credit, so that one rule holds for the whole group. For positive amounts nothing changes: an n1 of 100 is still credited as 100.

One alternative is to read the hp before and after each strike and credit the difference. That would bring defence, finllayHitRatio and overkill into the figure, and it would change the credit of ordinary positive hits as well. The present lines credit the nominal size of a strike, and other parts of the game probably feed the meter in the same way. Changing that convention here would make the towers harder to compare, so I keep the nominal size.

The kill is the one place where the nominal strike is not the right figure, because it contains the defence only to cancel what Hit takes off. I credit the hp and not the sum of defence and hp. The hp has to be read before the strike, since reading it afterwards would give whatever the kill leaves behind. In the example above, Hit still receives 5100 and the meter now receives 5000.

Callers notice only the meter amounts and the missing strikes on dead monsters. All four functions still return false, so none of these debuffs is kept. The order of strike first and credit second also stays. The comment at the top of the file says that some debuffs strike the target again and credit the meter, so I extend it to say that the target must be alive and that the credit is the size of the strike.

Tests should pin the credit of EliteMonsteHie for 300 and for -300, which is 300 in both cases, and check that Hit still gets the signed value. A forced successful roll should credit 5000 for the 5000 hp monster, whatever the triggering value is. For a target with isIdle set, the three guarded debuffs should leave both the hp and the meter untouched. A living monster with 255 hp and an n1 of 10 should still bleed for 25 and credit 25, which shows that the ordinary path is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Carries out debuffs that finish their work within the hit and return false, so the object is not
- * kept. Some strike the target again and credit the meter, some write battle-wide values into
- * BuffManager that are read later through the shared helpers, and one deepens the damage a group
- * of monsters takes. IdleCreatPoisonouse differs: it returns true, stays on its monster and waits
- * for death or removal to spawn a cloud.
+ * kept. Some strike a living target again and credit the meter with the size of that extra strike,
+ * some write battle-wide values into BuffManager that are read later through the shared helpers,
+ * and one deepens the damage a group of monsters takes. IdleCreatPoisonouse differs: it returns
+ * true, stays on its monster and waits for death or removal to spawn a cloud.
  */
 #include "battle/buffs/debuffs/InstantHits.hpp"
 
@@ -16,26 +16,47 @@
 
 using namespace debuffs;
 
+namespace {
+
+// Whether an extra hit may strike the monster. A value of 0 comes from a picked buff and carries
+// no hit. A monster may be dead by the time the debuff is offered: it has no hp left to take, and
+// a credit for striking it would count damage that no monster received.
+bool CanStrike(const MonsterPic* target, int value) {
+  if (value == 0 || !target) return false;
+  return !target->isIdle;
+}
+
+// Credits an extra hit to a tower type by its size. Hit values are signed, and the sign is no part
+// of the amount: a hit of -300 counts as 300 instead of lowering the total.
+void Credit(int code, int hit) {
+  Meter(code, Magnitude(hit));
+}
+
+}  // namespace
+
 bool EliteMonsteHie::ABuffToMonster(MonsterPic* target, int value) {
-  if (value == 0 || !target || (target->quality != 2 && target->quality != 3)) return false;
+  if (!CanStrike(target, value)) return false;
+  if (target->quality != 2 && target->quality != 3) return false;
+  // The hit keeps its sign; only the credit drops it.
   target->Hit(value);
-  Meter(11, value);
+  Credit(11, value);
   return false;
 }
 
 bool ExtreOneHundredHit::ABuffToMonster(MonsterPic* target, int value) {
-  if (value == 0 || !target) return false;
+  if (!CanStrike(target, value)) return false;
   target->HitWithType(n1, 3);
-  Meter(12, n1);
+  Credit(12, n1);
   return false;
 }
 
 bool BleedTenPercent::ABuffToMonster(MonsterPic* target, int value) {
-  if (value == 0 || !target) return false;
+  // Only a living monster bleeds: an hp below 0 would turn the share into a negative hit.
+  if (!CanStrike(target, value)) return false;
   // Scales with the hp at this moment: 10 percent of 255 is 25.5, so 25.
   const int d = ToInt(double(n1) * double(target->hp) * 0.01);
   target->HitWithoutDef(d);
-  Meter(10, d);
+  Credit(10, d);
   return false;
 }
 
@@ -43,9 +64,14 @@
   if (value == 0 || !target || target->quality == 2) return false;
   // The roll runs from 0 to 99, so an n2 of 5 succeeds on 0 to 4, 5 times in 100.
   if (float(Roll()) < n2 && !target->isIdle && target->quality == 1) {
+    // Read before the strike, which takes it away.
+    const int hpTaken = target->hp;
     // Defence is added on top of the hp because Hit takes it off again.
-    target->Hit(ToInt(double(target->defense) + double(target->hp)));
-    Meter(109, value);
+    target->Hit(ToInt(double(target->defense) + double(hpTaken)));
+    // The kill counts for the hp it took, not for the hit that set it off: a hit of 40 that
+    // finishes a monster with 5000 hp credits 5000. The added defence is left out, as it only
+    // makes up for what Hit takes off.
+    Credit(109, hpTaken);
   }
   return false;
 }
